The time code tests never check the conversion from milliseconds to seconds. A range given in milliseconds is meant to compare with index times exactly as its time code would, so the tests should require both to give the identical double throughout the day, including its last millisecond.

The private slots of TimeCodeTest cover writing seconds, reading time codes and the round trip between them. None of them is about millisecondsToSeconds, although timecode.h makes a precise promise for it: a number of milliseconds gives the seconds its time code reads as, computed as for its fields, so that ranges compare exactly with index times. If someone simplified that function to a plain division by 1000, the result could differ from the field-wise sum in the last bit, and a comparison at the edge of a range could go the other way. No slot here is meant to catch that.

The need is for exact equality, and that decides the form of the check. QCOMPARE on two doubles accepts a small relative difference, so it would pass on precisely the error that matters. I therefore compare with == and report a mismatch through QFAIL with the time code in the message. I give this its own slot because it states a separate promise from the round trip: a failure should say which of the two broke.

Checking all 86400000 milliseconds of a day would be needlessly slow, so I step through them by 997. As 997 shares no factor with 1000, the steps pass through every value of the millisecond field, combined with many hours, minutes and seconds. The steps start at 0 but end at 86399023, short of the end of the day, so 86399999 gets a check of its own against "23:59:59:999". I stay below 24 hours because timeCodeToSeconds accepts only times within a day, so there is no reading to compare with beyond that.

For example, 61814 ms is the time code "00:01:01:814". Today no slot is dedicated to comparing the two; with the new slot, millisecondsToSeconds(61814) must equal timeCodeToSeconds("00:01:01:814") to the last bit, and a neighbouring double fails with that time code named. Only the test changes, and it should pass with the conversions as timecode.h describes them.

@@ -17,6 +17,7 @@
     void readTimeCodeReadsOnlyTheFullForm_data();
     void readTimeCodeReadsOnlyTheFullForm();
     void writingUndoesReading();
+    void millisecondsReadAsTheirTimeCode();
 };
 
 // The written milliseconds are never rounded up by more than a tenth of a millisecond. For
@@ -180,5 +181,20 @@
     }
 }
 
+// A range given in milliseconds is compared with index times, so its seconds must be the very
+// double its time code reads as. QCOMPARE would let a small difference pass, hence the ==.
+void TimeCodeTest::millisecondsReadAsTheirTimeCode()
+{
+    // 997 shares no factor with 1000, so the stride meets every value of the millisecond field.
+    for (int ms = 0; ms < 86400000; ms += 997) {
+        const QString timeCode = QString::asprintf("%02d:%02d:%02d:%03d", ms / 3600000, ms / 60000 % 60,
+                                                   ms / 1000 % 60, ms % 1000);
+        if (!(::millisecondsToSeconds(ms) == ::timeCodeToSeconds(timeCode)))
+            QFAIL(qPrintable(timeCode + QStringLiteral(" differs from its milliseconds")));
+    }
+    // The stride does not land on the last millisecond of the day.
+    QVERIFY(::millisecondsToSeconds(86399999) == ::timeCodeToSeconds(QStringLiteral("23:59:59:999")));
+}
+
 QTEST_APPLESS_MAIN(TimeCodeTest)
 #include "tst_timecode.moc"
